The HeadsAhead test proves little on a host where HostHeadBatch gives null: the batch round and the no-batch round are then the same, and no head is ever handed out or checked. The handing out of batched heads should be tested on every host, next to the host's own batch where there is one. The tests should also pin which paths go into each batch, what happens when a batch answers for fewer paths than it was given, how items that become known later are served, and that the batch is released once at the end.

The HeadsAhead test builds its batch with HostHeadBatch(2) and loops over two pointers, that batch and a null one. HostHeadBatch is allowed to return null: it does so on Windows, and on a Linux kernel that lacks io_uring or refuses it. On such a host both rounds run with used equal to null, and the trace text even says "none" for both of them.

With used null, the first condition in the inner loop is true for every item, so the test expects a null head and continues. The comparison of the lookup, the check for the missing file and the reading of the bytes are never reached. The test still passes, so nothing tells a maintainer that the handing out of heads went unchecked on that machine. Containers often block io_uring, so this is probably not rare.

The logic that goes unchecked there does not depend on the host at all. HeadsAhead gathers paths up to the capacity of the batch, remembers which item each one belongs to, and maps the answers back. It talks only to the HeadBatch interface, so any implementation of that interface can drive it. What is missing is an implementation that exists everywhere.

I therefore add a small HeadBatch in the test, PathByPathBatch, which calls HostFileSystem().Lookup for each path and opens it when it is a regular file. A plain Open is enough, because the contract asks only that the first Read of the file hands out its start, and a freshly opened file does that. A path that is no regular file leaves opened empty, which is what the existing check for "-" expects.

One alternative is to skip the batch round with GTEST_SKIP when the host has no batch. That would make the gap visible, but it would not close it, and the round without a batch would have to be split off so that it is not skipped too. Another is to replace the host's batch by the new one entirely. That would lose the check that the real batch agrees with HostFileSystem().Lookup where it exists, so I keep the host's batch as the first of three rounds.

The loop then runs over host.get(), the address of by_path and null. The trace text has to tell three rounds apart, so it compares used with &by_path first and only then asks whether it is null. On a host without a batch the outer two rounds still coincide, but the middle one always checks the heads. The expectations inside the loop need no change, since they already distinguish only between having a batch and having none.

Take the existing items with a capacity of 2. Their expected texts are "aa", "?", "?", "bbb", "-", "?" and "c". Under the present lines on a host where HostHeadBatch gives null, item 0 is expected to have no head in either round, and the text "aa" is never compared. Under the new lines the middle round gets a head for item 0 and reads "aa" from it, and it does the same with "bbb" for item 3 and "c" for item 6.

Those results alone do not show how the paths were batched. An implementation that asked for one path at a time would hand out the same heads and lose the whole point of a batch. PathByPathBatch therefore keeps the paths of each Read in reads. For the seven items the test expects two reads, the first with the paths of items 0 and 3, the second with those of items 4 and 6. This pins that the items marked "?" are never asked for and take no room in a batch. The requested head length is kept as well and must be 16.

The second case concerns a batch that answers for fewer paths than it was given. HeadsAhead allows for this and leaves the remaining items to be opened path by path, but a test against the host's batch can hardly force it. The new class takes an optional limit for it, takes, and by default answers for everything. With a capacity of 3 and a limit of 1, four files of 1, 2, 3 and 4 bytes are asked for as three paths and then one.

In that case the expected lengths are 1, 0, 0 and 4, where 0 stands for an item with no head. The zeros for the second and third items matter most, because a wrong mapping there would index past the end of the answers. The 4 at the end shows that the next batch starts after the items left over and does not ask for them again. I use the length from the lookup to identify a file, since each of the four has a different one and nothing has to be read for it.

The third case follows from how a walk works: it finds its items as it goes, so the callback given to Next returns null past the last item known yet. The test first makes one item known, then asks for the second before it is known and expects null, and then makes all three known. The second and third items must then arrive with lengths 2 and 3, and the last read must hold exactly their two paths, although the capacity is 8.

I deliberately do not assert how many reads happen in that third case. Asking past the last known item currently leads to a Read with no paths, and whether that call is made is of no interest to anyone. Looking only at the last recorded read leaves HeadsAhead free to drop the empty one later. The null answer and the batch that follows it are the parts a user of the class depends on.

Release also deserves a check, because it is what closes the files of the last batch. The class counts its calls, and the third test puts the HeadsAhead in an inner scope: the count must be 0 just before the scope ends and 1 after it. The first test expects 1 as well once its loop is over. In the short-batch test the batch is declared before the HeadsAhead, so it is still alive when the destructor calls Release.

All three tests need the same callback over a vector of items, so I put it into a helper, Upcoming, with the number of known items as a parameter. The existing test uses it with items.size(), which gives the same answers as its present lambda. The standard headers for the types used by the new code are included directly, together with view/walk.h for WalkItem. No check of the present test is dropped, and nothing outside the tests changes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content_bytes.h"
 #include "inspect/header.h"
@@ -12,6 +17,7 @@
 #include "view/name_content.h"
 #include "view/signal.h"
 #include "view/single_file_view.h"
+#include "view/walk.h"
 
 namespace peruton {
 namespace {
@@ -247,6 +253,49 @@
   }
 }
 
+// A HeadBatch for every host, also one whose HostHeadBatch is null: it looks at and opens its
+// paths one after another through the host's file system, and keeps what it was asked for. It
+// answers for the first `takes` paths of a Read and leaves the rest to the caller.
+class PathByPathBatch final : public HeadBatch {
+ public:
+  explicit PathByPathBatch(std::size_t capacity, std::size_t takes = ~std::size_t{0})
+      : capacity_(capacity), takes_(takes) {}
+  std::vector<FileHead>& Read(const std::vector<const std::string*>& paths,
+                              std::size_t head_bytes) override {
+    heads_.clear();
+    bytes_asked = head_bytes;
+    std::vector<std::string>& asked = reads.emplace_back();
+    for (const std::string* path : paths) {
+      asked.push_back(*path);
+      if (heads_.size() == takes_) continue;
+      FileHead& head = heads_.emplace_back();
+      head.lookup = HostFileSystem().Lookup(*path);
+      if (head.lookup.regular_file) head.opened.emplace(HostFileSystem().Open(*path));
+    }
+    return heads_;
+  }
+  void Release() override {
+    heads_.clear();
+    ++releases;
+  }
+  std::size_t Capacity() const override { return capacity_; }
+
+  std::vector<std::vector<std::string>> reads;  // the paths of each Read
+  std::size_t bytes_asked = 0;                  // the head length of the last Read
+  int releases = 0;
+
+ private:
+  const std::size_t capacity_;
+  const std::size_t takes_;
+  std::vector<FileHead> heads_;
+};
+
+// The items from the k-th on, as HeadsAhead asks for them while the first `known` are known.
+std::function<const WalkItem*(std::size_t)> Upcoming(const std::vector<WalkItem>& items,
+                                                     std::size_t k, std::size_t known) {
+  return [&items, k, known](std::size_t j) { return k + j < known ? &items[k + j] : nullptr; };
+}
+
 // The heads a batch read go to the items they were read for, in turn, batch after batch; an item
 // that names no file to read gets none, and without a batch no item gets one.
 TEST(HeadsAhead, EachItemGetsTheHeadOfItsOwnPath) {
@@ -262,14 +311,15 @@
   };
   // The bytes each item's file reads, "-" for none handed out, "?" for an item with no head.
   const std::vector<std::string> expected = {"aa", "?", "?", "bbb", "-", "?", "c"};
-  const std::unique_ptr<HeadBatch> batch = HostHeadBatch(2);
-  for (HeadBatch* used : {batch.get(), static_cast<HeadBatch*>(nullptr)}) {
-    SCOPED_TRACE(used ? "batch" : "none");
+  const std::unique_ptr<HeadBatch> host = HostHeadBatch(2);  // null on some hosts
+  PathByPathBatch by_path(2);
+  HeadBatch* const batches[] = {host.get(), &by_path, nullptr};
+  for (HeadBatch* used : batches) {
+    SCOPED_TRACE(used == &by_path ? "path by path" : used ? "host" : "none");
     HeadsAhead heads(used, 16);
     for (std::size_t k = 0; k < items.size(); ++k) {
       SCOPED_TRACE(k);
-      FileHead* head =
-          heads.Next([&](std::size_t j) { return k + j < items.size() ? &items[k + j] : nullptr; });
+      FileHead* head = heads.Next(Upcoming(items, k, items.size()));
       if (!used || expected[k] == "?") {
         EXPECT_EQ(head, nullptr);
         continue;
@@ -287,6 +337,62 @@
       EXPECT_EQ(bytes, expected[k]);
     }
   }
+  // The items that name no file to read are not asked for and take no room in a batch.
+  EXPECT_EQ(by_path.reads,
+            (std::vector<std::vector<std::string>>{{items[0].path, items[3].path},
+                                                   {items[4].path, items[6].path}}));
+  EXPECT_EQ(by_path.bytes_asked, 16u);
+  EXPECT_EQ(by_path.releases, 1);
+}
+
+// Where a batch answers for fewer paths than it was given, the items left over get no head, and
+// the next batch starts after them.
+TEST(HeadsAhead, AShortBatchLeavesTheRestToTheCaller) {
+  test::TempDir dir;
+  const std::vector<WalkItem> items = {
+      {dir.Write("a", "1"), false, 0, 0},
+      {dir.Write("b", "22"), false, 0, 0},
+      {dir.Write("c", "333"), false, 0, 0},
+      {dir.Write("d", "4444"), false, 0, 0},
+  };
+  // The length of the file each item's head tells of, 0 for an item with no head.
+  const std::vector<std::uint64_t> expected = {1, 0, 0, 4};
+  PathByPathBatch batch(3, 1);
+  HeadsAhead heads(&batch, 16);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const FileHead* head = heads.Next(Upcoming(items, k, items.size()));
+    EXPECT_EQ(head ? head->lookup.size : 0, expected[k]) << k;
+  }
+  EXPECT_EQ(batch.reads,
+            (std::vector<std::vector<std::string>>{
+                {items[0].path, items[1].path, items[2].path}, {items[3].path}}));
+}
+
+// A batch takes the items known when it is read; those found later come in a later one, also
+// after an item was asked for that was not known yet. The batch is released when the heads go.
+TEST(HeadsAhead, ItemsFoundLaterComeInALaterBatch) {
+  test::TempDir dir;
+  const std::vector<WalkItem> items = {
+      {dir.Write("a", "1"), false, 0, 0},
+      {dir.Write("b", "22"), false, 0, 0},
+      {dir.Write("c", "333"), false, 0, 0},
+  };
+  PathByPathBatch batch(8);
+  {
+    HeadsAhead heads(&batch, 16);
+    const FileHead* first = heads.Next(Upcoming(items, 0, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lookup.size, 1u);
+    EXPECT_EQ(heads.Next(Upcoming(items, 1, 1)), nullptr);
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      const FileHead* head = heads.Next(Upcoming(items, k, items.size()));
+      ASSERT_NE(head, nullptr) << k;
+      EXPECT_EQ(head->lookup.size, k + 1) << k;
+    }
+    EXPECT_EQ(batch.reads.back(), (std::vector<std::string>{items[1].path, items[2].path}));
+    EXPECT_EQ(batch.releases, 0);
+  }
+  EXPECT_EQ(batch.releases, 1);
 }
 
 }  // namespace
